Several page-table tests check less than they claim. The case for a buffer too big for two tables supplies no mappings, so the missing mappings could be the reason for the refusal. The 512-page case looks at one entry of the second table and at none of the first. The case with a mapping over two pages reads only the leading entries. Please make these cases check whole tables and refuse an oversized buffer that is fully mapped. They should also show, near the call concerned, that completion and refusal give table pages back, including when a refused buffer needs both tables.

The weakest check is the oversized buffer in the refusal test. It aims a stream pointer at 1024 * 4096 bytes with an empty mapping list and expects `Status::BadArgument`. The comment says the refusal is about size: 1024 pages plus the dummy need 1025 entries, and two tables of 512 hold 1024. But the frame also has data that no mapping covers. If the pin had no size limit and merely rejected a list that falls short of the extent, this check would still pass. The case therefore cannot show that the limit exists.

To isolate the size, every one of the 1024 pages needs its own mapping. With mappings at 0x10000000, 0x10002000 and so on, each 4096 bytes long, the list matches the extent exactly and the page count is the only thing left to refuse. I keep the variant with no mappings right after it, because it is a legitimate input and the file should not lose a check it has today.

The same test measures `PagesInUse` only after its first refusal, where two pages of data meet three mappings. That buffer needs a single table, so nothing covers a refusal that happens while two tables are held. I add a frame of 600 pages with 601 mappings. The first 600 mappings fit, and the one at 0x104B0000 is one too many, just as the third mapping is in the small case. I expect `BadArgument` again and an unchanged page count. A cleanup that returned only the first table would leave the count one higher at that line.

The 512-page test has a similar hole. It expects `pageTableLength` to be 513 * 8, which is 4104, and then reads only entry 0 of the second table. The first table is never read. If its entry 511 held the dummy instead of 0x203FE000, the test would pass today, although the buffer's last page would be lost. After the change all 512 entries of the first table are compared with the addresses in the mapping list, and all 512 entries of the second must be the dummy.

In the test where a mapping covers two pages, the first buffer is read for five entries and the second for four. Those reads cover the buffer's pages and the first dummy, but nothing after that. This is the test in which one mapping yields several entries, so a loop that runs too far is a plausible mistake here, and an address written at index 5 or later would go unnoticed. The new checks read the full table: for the first buffer, entries 0 to 3 are 0x6000000, 0x6001000, 0x6002000 and 0x6003000, and entries 4 to 511 are the dummy. The dummy that the old comparison spelled out at index 4 is still checked as part of that tail.

All of these comparisons have the same shape: some pages first, then the dummy up to entry 511. I put that in one fixture method, `ExpectTable`, which takes the page and the leading addresses. An empty list then means a table of dummies alone, which is what the second table of the 512-page buffer should be. I considered comparing two 512-element vectors with a single `EXPECT_EQ`, but a mismatch deep in a long vector is hard to find in the printed output. A loop that reports the index and the expected number of pages points straight at the wrong entry.

The loop uses `ASSERT_EQ`, so it stops at the first wrong entry rather than reporting hundreds. Because the assertion sits inside the method, it leaves only the method, and the test body goes on to `CompleteBuffer`. A wrong entry therefore does not also leave a table page behind and add a second, misleading failure.

The completions in the two-page mapping test and the 512-page test are not followed by any check. `KernelTest` does fail a test that leaves a pool block behind, so a page that was never released would probably surface at teardown, but without saying which call kept it. Comparing `PagesInUse` around each completion places the failure at the call. The count should drop by one for a single table and by two for the 512-page buffer. I do not check the status of `CompleteBuffer` there, since the page count is what these cases are about.

In the two-page mapping test the second buffer is mapped after the first one is completed, so the count should return to the same `inUse` value and then drop by one again. That holds whether or not the pool hands out the same table page twice, so the test does not depend on the order in which the pool reuses pages.

At the end of the refusal test I compare the count once more, after the null arguments and the pin without services. That single comparison covers the refusals that have none of their own. I still have to run the suite against the pin to confirm that the 601-mapping and fully mapped 1024-page cases are refused as the existing comments imply.

@@ -112,6 +112,17 @@
     return out;
   }
 
+  // Checks a whole table: `pages` in its leading entries and the dummy page
+  // in every entry after them. A wrong entry ends this check only, so the
+  // test still completes its buffer.
+  void ExpectTable(CDmaPage* page, const std::vector<uint64_t>& pages) {
+    const std::vector<uint64_t> entries = Entries(page, 512);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(entries[i], i < pages.size() ? pages[i] : dummy_)
+          << "entry " << i << " of a table with " << pages.size() << " pages";
+    }
+  }
+
   NullConfig config_;
   HwPciFunction* function_ = nullptr;
   PDMA_ADAPTER adapter_ = nullptr;
@@ -155,16 +166,20 @@
   DmaBufferDescriptor d{};
   ASSERT_EQ(pin_->MapStreamPointer(&d, &pointer_), Status::Ok);
   EXPECT_EQ(d.pageTableLength, 5u * 8);
-  std::vector<uint64_t> entries = Entries(d.firstPage, 5);
-  EXPECT_EQ(entries, (std::vector<uint64_t>{0x6000000, 0x6001000, 0x6002000, 0x6003000, dummy_}));
+  ExpectTable(d.firstPage, {0x6000000, 0x6001000, 0x6002000, 0x6003000});
+  const uint32_t inUse = pool_->PagesInUse();
   pin_->CompleteBuffer(&d, 0);
+  EXPECT_EQ(pool_->PagesInUse(), inUse - 1);
   // A mapping that starts inside the page the previous one ended in shares
   // its entry.
   Aim(4000, 4096 + 100, {Mapping(0x6000FA0, 4096), Mapping(0x6001FA0, 100)});
   ASSERT_EQ(pin_->MapStreamPointer(&d, &pointer_), Status::Ok);
   EXPECT_EQ(d.pageTableLength, 4u * 8);
-  EXPECT_EQ(Entries(d.firstPage, 4), (std::vector<uint64_t>{0x6000000, 0x6001000, 0x6002000, dummy_}));
+  ExpectTable(d.firstPage, {0x6000000, 0x6001000, 0x6002000});
+  // One table again, as for the buffer before.
+  EXPECT_EQ(pool_->PagesInUse(), inUse);
   pin_->CompleteBuffer(&d, 0);
+  EXPECT_EQ(pool_->PagesInUse(), inUse - 1);
 }
 
 TEST_F(PageTableTest, MoreThan512PagesUseTheSecondTable) {
@@ -199,8 +214,15 @@
   ASSERT_EQ(pin_->MapStreamPointer(&d, &pointer_), Status::Ok);
   ASSERT_NE(d.secondPage, nullptr);
   EXPECT_EQ(d.pageTableLength, 513u * 8);
-  EXPECT_EQ(Entries(d.secondPage, 1)[0], dummy_);
+  // The first table holds the buffer's pages up to its last entry, the second
+  // nothing but the dummy.
+  std::vector<uint64_t> pages;
+  for (const KSMAPPING& m : mappings) pages.push_back(static_cast<uint64_t>(m.PhysicalAddress.QuadPart));
+  ExpectTable(d.firstPage, pages);
+  ExpectTable(d.secondPage, {});
+  const uint32_t inUse = pool_->PagesInUse();
   pin_->CompleteBuffer(&d, 1);
+  EXPECT_EQ(pool_->PagesInUse(), inUse - 2);
 }
 
 TEST_F(PageTableTest, AnEmptyFrameMapsToTheDummyPageAlone) {
@@ -226,7 +248,18 @@
   EXPECT_EQ(pin_->MapStreamPointer(&d, &pointer_), Status::BadArgument);
   // The table page taken for the attempt is not kept on failure.
   EXPECT_EQ(pool_->PagesInUse(), inUse);  // nothing kept
-  // More pages than two tables hold with the dummy after them.
+  std::vector<KSMAPPING> mappings;
+  for (uint64_t i = 0; i < 1024; ++i) mappings.push_back(Mapping(0x10000000 + i * 0x2000, 4096));
+  // 600 pages of data, which need both tables, but mappings over 601.
+  Aim(0, 600 * 4096, std::vector<KSMAPPING>(mappings.begin(), mappings.begin() + 601));
+  EXPECT_EQ(pin_->MapStreamPointer(&d, &pointer_), Status::BadArgument);
+  EXPECT_EQ(pool_->PagesInUse(), inUse);  // neither table kept
+  // More pages than two tables hold with the dummy after them. Each page has
+  // its mapping, so the size alone is wrong.
+  Aim(0, 1024 * 4096, mappings);
+  EXPECT_EQ(pin_->MapStreamPointer(&d, &pointer_), Status::BadArgument);
+  EXPECT_EQ(pool_->PagesInUse(), inUse);
+  // The same size without any mappings.
   Aim(0, 1024 * 4096, {});
   EXPECT_EQ(pin_->MapStreamPointer(&d, &pointer_), Status::BadArgument);
   EXPECT_EQ(pin_->MapStreamPointer(nullptr, &pointer_), Status::BadArgument);
@@ -235,6 +268,8 @@
   Aim(0, 100, {Mapping(0x1000000, 100)});
   // A pin without services has no pool to take a table page from.
   EXPECT_EQ(unbound.MapStreamPointer(&d, &pointer_), Status::NotInitialised);
+  // None of the refusals above kept a table page.
+  EXPECT_EQ(pool_->PagesInUse(), inUse);
 }
 
 TEST_F(PageTableTest, TheSpareTablePointsEveryEntryAtTheDummy) {
